In the fake SMTP server, the command loop parses each line by searching for spaces inline. The AUTH branch repeats those searches and also relies on a fixed offset into the line. Sending a challenge and reading the answer is written out separately for each credential, as is the fallback for undecodable Base64. This hides the actual login exchange and makes the branch easy to break.

Please simplify this code so that each of these steps is expressed once. Replies, accepted inputs and recorded logins must stay exactly as they are, because the mail tests depend on them.

The loop in `serve` takes the command from the text before the first space. The AUTH branch then works out its argument in a different way, with `line.size() > 5 ? line.substr(5) : std::string()`. The 5 is the length of "AUTH" plus one space, which the reader has to work out. The same branch then calls `rest.find(' ')` three times, once for the mechanism and twice for the payload. All of this is one operation, splitting a text at its first space, and it is applied first to the line and then to the argument.

The other repetition is the challenge. PLAIN without an initial response sends a 334 reply and reads a line, and the LOGIN path does the same for the user and again for the password. Each time a failed read means returning from `serve`. The three credential decodes also each spell out `base64Decode(...).value_or(std::string())`. The exchange itself is simple, but these mechanics take up most of the branch.

I will add three small functions to the anonymous namespace. `splitWord` returns the first word and the rest as a pair, `ask` sends a challenge and reads the answer, and `decodeAnswer` holds the fallback to an empty string. The pair calls for `<utility>`, which I include directly. Structured bindings let the loop name both halves where they are used, and the class template deduction in `std::lock_guard lock(_mutex)` already needs C++17.

Moving the whole AUTH branch into its own function is the obvious alternative. It would need the descriptor, the buffer, the argument and the mail as parameters, plus a result for a lost peer, and the repeated searches and challenges would simply move with it. Removing the repetition leaves the branch short enough to stay in the loop. I also keep `decodeAnswer` separate from `ask`, because a PLAIN payload may arrive on the command line without any challenge, and it still has to be decoded.

Take the line "AUTH plain abcd". Today the command is "AUTH", `rest` is "plain abcd", the mechanism becomes "PLAIN" and the payload is "abcd". With `splitWord`, the line gives "AUTH" and "plain abcd", and the second split gives "plain" and "abcd". Since the comparison uses `upper(mechanism)`, the PLAIN branch is still taken, with the same payload and no challenge.

The bare line "AUTH" has four characters, so `rest` is empty today, the mechanism is empty and the LOGIN path runs. `splitWord` finds no space and returns an empty second half, and splitting that gives two empty strings, so the LOGIN path still runs. For "AUTH PLAIN", with or without a trailing space, the payload is empty in both versions and the empty challenge goes out. With two spaces after AUTH, the argument starts with a space and the mechanism is empty, which is also what happens now. The fixed offset agrees with the split in each case, because a command equal to "AUTH" either ends the line or has its space at index 4.

Some details have to stay put. `ask` takes the complete reply text, so the existing 334 strings remain character for character, including their line endings. The answer is read through the same connection buffer, so bytes that arrived early are still used. A failed read still returns from `serve`, and in the LOGIN path both answers are read before either is stored in `mail`. MAIL should go on passing the whole line to `address`, because giving it the split argument could change what it returns when there are no angle brackets. The split now copies the rest of every command line, which is of no consequence in a test server.

The home share test already compares a recorded password with "s3cret", so a broken login would probably show there, though which mechanism that client uses still has to be checked. Tests aimed at this code should pin PLAIN with the payload on the command line, PLAIN after the empty challenge, and LOGIN with its two prompts. They should expect the same user and password from all three, and a lower-case mechanism name is worth including. Undecodable LOGIN answers should still be recorded as empty strings.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace fakemail {
 
@@ -68,6 +69,25 @@
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
+}
+
+// Splits a text at its first space. Without a space the whole text is the word and the rest is
+// empty.
+std::pair<std::string, std::string> splitWord(const std::string& text) {
+    const size_t space = text.find(' ');
+    if (space == std::string::npos) return {text, std::string()};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Sends a challenge and reads the client's answer to it; false when the peer went away.
+bool ask(int fd, std::string& buffer, const std::string& challenge, std::string& answer) {
+    send(fd, challenge);
+    return readLine(fd, buffer, answer);
+}
+
+// Decodes credentials sent in base64; an empty string when they cannot be decoded.
+std::string decodeAnswer(const std::string& answer) {
+    return base64Decode(answer).value_or(std::string());
 }
 
 } // namespace
@@ -158,22 +178,17 @@
     ReceivedMail mail;
     send(fd, "220 fake.smtp ESMTP\r\n");
     while (readLine(fd, buffer, line)) {
-        const std::string command = upper(line.substr(0, line.find(' ')));
+        const auto [word, argument] = splitWord(line);
+        const std::string command = upper(word);
         if (command == "EHLO" || command == "HELO") {
             send(fd, "250-fake.smtp\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n");
         } else if (command == "AUTH") {
-            const std::string rest = line.size() > 5 ? line.substr(5) : std::string();
-            const std::string mechanism = upper(rest.substr(0, rest.find(' ')));
-            if (mechanism == "PLAIN") {
-                std::string payload =
-                    rest.find(' ') == std::string::npos ? std::string() : rest.substr(rest.find(' ') + 1);
+            auto [mechanism, payload] = splitWord(argument);
+            if (upper(mechanism) == "PLAIN") {
                 // The client may send its credentials along with the command or wait for an empty
                 // challenge and send them on the next line.
-                if (payload.empty()) {
-                    send(fd, "334 \r\n");
-                    if (!readLine(fd, buffer, payload)) return;
-                }
-                const std::string decoded = base64Decode(payload).value_or(std::string());
+                if (payload.empty() && !ask(fd, buffer, "334 \r\n", payload)) return;
+                const std::string decoded = decodeAnswer(payload);
                 // The payload is an optional identity, the user and the password, separated by NUL
                 // bytes. For "\0joe\0pw" the separators are at 0 and 4, which gives "joe" and
                 // "pw". Undecodable input becomes an empty string and leaves the recorded login as
@@ -188,12 +203,10 @@
                 // Any mechanism other than PLAIN is handled as LOGIN: two prompts, answered by the
                 // user and then the password, each in base64.
                 std::string user, password;
-                send(fd, "334 VXNlcm5hbWU6\r\n");
-                if (!readLine(fd, buffer, user)) return;
-                send(fd, "334 UGFzc3dvcmQ6\r\n");
-                if (!readLine(fd, buffer, password)) return;
-                mail.user = base64Decode(user).value_or(std::string());
-                mail.password = base64Decode(password).value_or(std::string());
+                if (!ask(fd, buffer, "334 VXNlcm5hbWU6\r\n", user)) return;
+                if (!ask(fd, buffer, "334 UGFzc3dvcmQ6\r\n", password)) return;
+                mail.user = decodeAnswer(user);
+                mail.password = decodeAnswer(password);
             }
             send(fd, "235 2.7.0 Authentication successful\r\n");
         } else if (command == "MAIL") {
